A slider's handle and fill are anchored inside their parent object, but a press or drag is measured along the slider's own rectangle. When the parent is inset from the slider, the value set by the pointer is drawn somewhere other than under the pointer, and the error grows towards the ends.

Pointer input should be measured along the area in which the handle moves, or the fill if there is no usable handle area. Presses beyond that area should give the nearest end value. Sliders without a usable area for either part should keep using their own rectangle.

The slider converts in two directions, and the two conversions use different rectangles. updateVisuals writes anchors on fillRect and handleRect, and anchors are fractions of the rectangle of the part's parent. setFromPointer goes the other way, but it divides by the size of screenRect(), which is the slider's own rectangle. The two agree only if the parent of the handle or fill covers the same span as the slider along the slider's axis.

A handle is often placed in an inset area, so that it does not stick out past the slider's ends. Suppose the slider starts at x = 100 and is 200 pixels long, and the handle's parent runs from 110 to 290. A press at x = 155 gives (155 - 100) / 200 = 0.275 under the present lines. The handle is then anchored at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels away from the press. At x = 110 the present result is 0.05 and the anchor lands at 119, so the error there is 9 pixels.

Measured along the parent's rectangle, the same press at 155 gives 45 / 180 = 0.25, and the anchor lands at 110 + 45 = 155. A press at 110 gives 0 and a press at 290 gives 1. Anything in the 10-pixel margins falls outside 0 to 1 and is clamped to the nearer end. This also makes the end values easier to reach, because the pointer no longer has to get to the very edge of the slider.

The anchors themselves are right, so the pointer side is what has to change. The alternative is to correct the anchors so that they compensate for the inset. That would move handles in existing layouts and push them into the margins that the inset is there to keep free. Asking for the parent's screen rectangle leaves every drawn position for a given value as it is.

RectTransform::screenRectOf takes any game object and returns screen pixels, the same units as the pointer position. It also covers a parent without a RectTransform of its own, since such an object under a canvas fills its parent. An object off any canvas yields an empty rectangle, which I can treat like a missing part. I therefore need no layout arithmetic here, only a small function that goes from a part to its parent's rectangle.

The order of preference is handle, then fill, then the slider itself. The handle is the part the player aims at, so its area comes first. A slider with only a fill should have the end of the fill follow the pointer, so the fill's area comes next. If neither gives a positive length along the axis, I fall back to screenRect(), so sliders with no parts behave as they do now. The early return for a length of zero or less stays, but it applies only once all three candidates have failed. A slider whose own rectangle has no length can therefore still respond if one of its parts has a proper area.

One layout would get worse without extra care: a handle parented to the fill. The fill's rectangle changes with the value, so measuring along it would feed the value back into its own measurement. Take a fill that covers 100 to 200 at value 0.5 in a parent that is 200 pixels long. A pointer resting at x = 200 would read as 1 on the next move, although it had just set 0.5. The present code does not have this feedback, because it never looks at the parts, so I must not introduce it.

To rule that out, I walk up from the candidate area and reject it if it is the other part's object or lies below it. In the example the handle's area is rejected, the fill's parent is used instead, and x = 200 keeps giving 0.5. The check works the same way for a fill parented to the handle. I write the walk with parentObject() rather than relying on isChildOf, because I would first have to check whether isChildOf counts a transform as a child of itself, and here the object itself must count.

Both functions also work out the axis and the mirroring from direction separately, with the same comparisons written twice. Since the point of this work is that the two conversions agree, I want them to take those facts from one place. A small file-local struct holds the axis index and the reverse flag, and one mirroring function serves both directions because mirroring twice gives back the input. It can live in an unnamed namespace, so the class declaration does not have to change.

The visuals must come out exactly as before. With t = 0.3 on a reversed slider, the handle position is 0.7 and the fill spans 0.7 to 1, and on a forward slider it is 0.3 and the fill spans 0 to 0.3. The new expressions give the same numbers, because the mirrored position is the edge of the fill that moves in both cases. For a reversed slider in the inset layout, a press at 155 is at 0.25 along the area and means a normalized value of 0.75, which anchors the handle at 0.25 again.

setFromPointer still ends in setNormalizedValue, so rounding, change detection and notification follow the same path as today. Game code that restores stored settings through setValueWithoutNotify, or sets a slider with setValue, does not go through the pointer conversion and gets the same values. The only difference for a player is which value a given pointer position selects in sliders whose parts sit in an area of a different span.

A test should build the inset layout, press at 155 and expect 0.25, then press in each margin and expect 0 and 1. It should repeat the press at 155 for a right-to-left slider and expect 0.75. Further cases are a slider with only a fill, one with no parts, which must still use its own rectangle, and a handle under the fill, where repeated drags at one position must keep the same value. A vertical slider is worth one case as well, because the axis index now comes from the shared struct.

@@ -1,11 +1,14 @@
 /*
  * Maps a value between two ends to the anchors of a fill and a handle, and maps pointer positions
- * back to a value. setValue and setValueWithoutNotify share apply, which clamps, ignores repeats
+ * back to a value. Pointers are measured along the area the handle or the fill is anchored in, so
+ * that both conversions agree, and along the slider's own rectangle if neither has a usable area.
+ * setValue and setValueWithoutNotify share apply, which clamps, ignores repeats
  * and refreshes the visuals; setValue alone then calls the bindings. awake places the visuals
  * directly, since apply would skip them for an unchanged value.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBinding.h"
 
@@ -13,6 +16,48 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How a direction lies on the screen: the component of a Vec2 it runs along, and whether the value
+// grows towards the smaller coordinates.
+struct TrackAxis {
+    int index;
+    bool reverse;
+
+    explicit TrackAxis(SliderDirection d)
+        : index(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom)
+    {
+    }
+
+    // Turns a normalized value into a position along the axis, both 0 to 1. Mirroring twice gives
+    // the input back, so the same call turns a position into a normalized value.
+    float mirror(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+// Whether the object is the part's own or lies below it, and so changes its rectangle whenever
+// updateVisuals re-anchors the part.
+bool movesWith(const GameObject& object, const RectTransform* part)
+{
+    if (!part) return false;
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o == &part->gameObject()) return true;
+    return false;
+}
+
+// The screen rectangle the part's anchors refer to, which is its parent's. Empty if there is none,
+// or if it moves with the other part: a handle below the fill would be measured along a length
+// that depends on the value being set.
+Rect anchorArea(const RectTransform* part, const RectTransform* other)
+{
+    if (!part) return {};
+    const GameObject* parent = part->gameObject().parentObject();
+    if (!parent || movesWith(*parent, other)) return {};
+    return RectTransform::screenRectOf(*parent);
+}
+
+} // namespace
 
 void Slider::reflect(Reflector& r)
 {
@@ -72,31 +117,34 @@
 void Slider::updateVisuals()
 {
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const TrackAxis axis(direction);
+    float at = axis.mirror(t);
     if (RectTransform* fill = fillRect.get()) {
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors of the other
         // axis keep their authored values.
-        fill->anchorMin[axis] = reverse ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reverse ? 1.0f : t;
+        fill->anchorMin[axis.index] = axis.reverse ? at : 0.0f;
+        fill->anchorMax[axis.index] = axis.reverse ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.get()) {
-        float at = reverse ? 1.0f - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        handle->anchorMin[axis.index] = at;
+        handle->anchorMax[axis.index] = at;
     }
 }
 
 void Slider::setFromPointer(Vec2 screen)
 {
-    Rect r = screenRect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (r.size[axis] <= 0.0f) return;
-    float t = std::clamp((screen[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+    const TrackAxis axis(direction);
+    const int i = axis.index;
+    // The handle is what the player aims at, so its area goes before the fill's.
+    Rect track = anchorArea(handleRect.get(), fillRect.get());
+    if (track.size[i] <= 0.0f) track = anchorArea(fillRect.get(), handleRect.get());
+    if (track.size[i] <= 0.0f) track = screenRect();
+    if (track.size[i] <= 0.0f) return;
+    // The slider may reach past the track; a press out there means the nearer end.
+    float t = std::clamp((screen[i] - track.min[i]) / track.size[i], 0.0f, 1.0f);
     // Undoes the mirroring in updateVisuals: a press at 0.3 on a reversed slider means 0.7, which
     // puts the handle back at 0.3.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    setNormalizedValue(axis.mirror(t));
 }
 
 void Slider::pointerDown(const UIEvent& e)
